The game has a "win" sound but nothing to play when the player loses. Sound data that names a "lose" clip is refused, because that name is not among the known clips, and synthesizing it gives an empty result. Please add "lose" as a clip of its own. It should clearly contrast with "win": a short falling phrase whose last note is held, wavers and sags in pitch, with no click at the end. It must be as repeatable as the other sounds, and the existing clips must keep sounding exactly as they do now.

The list in KnownClips has six names: "launch", "win", "merge", "merge2x", "merge3x" and "collision". The comment above it says that SoundClip data is checked against this list and that a name left out is refused. So a data author who wants a sound for losing has nothing to point at except a clip meant for something else. Asking Synthesize for "lose" directly does not help either, since the header promises an empty clip for unknown names.

Both sides have to learn the name together. If I put "lose" in the list alone, the data check would accept it and playback would then get an empty buffer, which is worse than a refusal. If I handle it in Synthesize alone, the data check would still refuse it. I put the new name at the end of the list, so the existing names keep their positions.

For the sound itself I want four falling notes: 392, 349.23, 311.13 and 261.63 Hz. The first three are short, and the last one is held. Each gets a second tone an octave lower at half the gain, which gives the phrase some weight. A low-passed noise burst under the held note adds a dull thud. This needs its own builder, Defeat, because Chime multiplies its base by a growing power of 1.26 and so climbs with every note.

Tone can already make the held note sag, because it glides from f0 to f1. What it cannot do is waver: the frequency is a straight line between those two values. I could fake a waver by chaining several short glides, but each Tone call starts its own phase at zero and its own attack, so the joins would be audible. A vibrato depth inside Tone is cleaner. The phase is already summed sample by sample, so a frequency that swings up and down still gives a continuous wave.

The depth is a fraction of the current frequency, and it comes last in the parameter list with a default of zero. Calls that stop at the decay, or that pass square as the "win" loop does, therefore compile unchanged. I apply the factor only when the depth is above zero, so those calls compute the same frequency as today, and their samples should not change. The rate is a fixed 5.5 Hz, since one clip does not justify another parameter.

The end of the clip needs care. Tone has no release, so a slowly decaying note that stops inside the buffer would leave a small step. The held note starts at about 0.39 s and asks for 0.75 s, which would run to 1.14 s in a buffer of 1.1 s. Tone stops at the buffer's end, so the closing fade in ToPcm brings the note to silence. The three short notes do end inside the buffer, but with decay 12 over 0.3 s their envelope is down to about 3%, so the step there is slight.

Some values make the difference concrete. Today Synthesize("lose") gives zero samples; afterwards it gives 48510, which is 1.1 s at 44100 Hz. Within the held note, the present frequency formula with f0 at 261.63 and f1 at about 245.9 can only fall steadily. With a depth of 0.02 the frequency also swings by up to 2% either side of that line, so near the start it can move between roughly 256 and 267 Hz. With a depth of zero, a steady 392 Hz note stays at 392 Hz.

A test should pin down that "lose" is in KnownClips, that its clip is not empty, that two calls return identical samples, and that the last sample is close to zero. WidgetTest already loops over KnownClips, so it will pick up the new name, and its check that "kazoo" is empty is unaffected. Comparing the samples of an existing clip such as "win" before and after would confirm that the default depth is harmless. Choosing when the game plays "lose" is probably a matter for the sound data and stays separate from this work.

@@ -21,14 +21,20 @@
     float T(size_t i) const { return static_cast<float>(i) / SAMPLE_RATE; }
 };
 
-// A tone gliding from f0 to f1, with a fast attack and an exponential decay.
-void Tone(Buffer& b, float start, float length, float f0, float f1, float gain, float decay, bool square = false) {
+// How many times per second a tone with vibrato wavers.
+constexpr float VIBRATO_HZ = 5.5f;
+
+// A tone gliding from f0 to f1, with a fast attack and an exponential decay. vibrato is the depth
+// of the waver as a fraction of the frequency: 0.02 swings it 2% up and down, 0 keeps it steady.
+void Tone(Buffer& b, float start, float length, float f0, float f1, float gain, float decay, bool square = false,
+          float vibrato = 0.0f) {
     float phase = 0;
     const size_t from = static_cast<size_t>(start * SAMPLE_RATE);
     const size_t n = static_cast<size_t>(length * SAMPLE_RATE);
     for (size_t k = 0; k < n && from + k < b.s.size(); ++k) {
         const float t = static_cast<float>(k) / SAMPLE_RATE;
-        const float f = f0 + (f1 - f0) * (t / length);
+        float f = f0 + (f1 - f0) * (t / length);
+        if (vibrato > 0.0f) f *= 1.0f + vibrato * std::sin(TAU * VIBRATO_HZ * t);
         // Phase is summed sample by sample, so the wave stays continuous while the frequency
         // glides.
         phase += TAU * f / SAMPLE_RATE;
@@ -74,6 +80,30 @@
     return out;
 }
 
+// The losing phrase, a counterpart to "win": four falling notes, each with a softer octave below.
+// The last note is held, and it sags by about a semitone while it wavers.
+Buffer Defeat() {
+    constexpr float STEP = 0.13f;
+    const float notes[] = {392.0f, 349.23f, 311.13f, 261.63f};
+    Buffer b(1.1f);
+    for (int i = 0; i < 4; ++i) {
+        const bool held = i == 3;
+        const float start = STEP * static_cast<float>(i);
+        // The held note starts at 0.39 s and would last until 1.14 s, past the buffer's end, so
+        // the fade in ToPcm closes it without a click.
+        const float length = held ? 0.75f : 0.3f;
+        const float decay = held ? 3.5f : 12.0f;
+        const float vibrato = held ? 0.02f : 0.0f;
+        const float f = notes[i];
+        const float end = held ? f * 0.94f : f;
+        Tone(b, start, length, f, end, 0.4f, decay, false, vibrato);
+        Tone(b, start, length, f * 0.5f, end * 0.5f, 0.2f, decay, false, vibrato);
+    }
+    // A dull thud under the held note.
+    Noise(b, STEP * 3.0f, 0.12f, 0.5f, 30, 0.08f);
+    return b;
+}
+
 // A merge chime: two partials, brighter and longer for bigger combos.
 Buffer Chime(float base, int notes) {
     // The buffer grows with the notes so the last one fits: three notes give 0.49 s, and the third
@@ -94,7 +124,8 @@
 // Must match the names handled in Synthesize: SoundClip data is checked against this list, so a
 // name left out here is refused there.
 const std::vector<std::string>& KnownClips() {
-    static const std::vector<std::string> names{"launch", "win", "merge", "merge2x", "merge3x", "collision"};
+    static const std::vector<std::string> names{"launch",  "win",       "merge", "merge2x",
+                                                "merge3x", "collision", "lose"};
     return names;
 }
 
@@ -111,6 +142,7 @@
         for (int i = 0; i < 4; ++i) Tone(b, 0.12f * static_cast<float>(i), 0.6f, notes[i], notes[i], 0.4f, 5, i == 3);
         return ToPcm(b);
     }
+    if (name == "lose") return ToPcm(Defeat());
     if (name == "merge") return ToPcm(Chime(660, 1));
     if (name == "merge2x") return ToPcm(Chime(660, 2));
     if (name == "merge3x") return ToPcm(Chime(660, 3));
